The Häusergrenze dialog opens with the slider at the stored limit, but as soon as the slider is moved, the dialog no longer shows which limit was stored. A user who tries a few positions and wants the old one back has to remember it, or leave with Abbrechen and open the dialog again. While the dialog is open, it should keep showing the limit it started with, in whole degrees, and offer a one-click way back to it. That way back should be usable only when the slider stands somewhere else. Going back must not store anything or close the dialog.

The constructor takes `HausGrenze`, turns it into a slider position with `CHGrenzeModel::SliderFromThreshold`, and uses that position for the first label text. From then on `OnScroll` overwrites `m_label` with the text for the current slider value. That label is where the degrees appear, so the first slider movement removes the stored limit from view. The button row holds OK and Abbrechen, and neither returns the slider to where it started.

The missing information is still in memory. `HausGrenze` is written when the user confirms with OK, so during the whole time the slider is being moved the global still holds the stored threshold. I therefore do not need to remember the opening position separately, which would call for a new data member and a change to the class declaration. A small file-local function, `StoredDegrees`, can compute it from `HausGrenze` whenever it is needed, and the constructor can use the same function for its starting position.

I want one control to cover both halves of the need. A button labelled "Zurück auf" followed by the stored degrees shows the old value and also restores it. A plain "Zurücksetzen" would be ambiguous, because it could be taken for a return to the program's default, and it would not tell the user which value is coming back. A separate static text for the stored value would take more room and still leave the user to drag the slider by hand. The degrees in the button text come from `CHGrenzeModel::Label`, so they are written the same way as in the main label.

Take a stored threshold of 18000 arc seconds, which is 5°. Today the label starts at "5°", and after the slider moves to 8 it reads "8°" with no trace of the 5. With the new button, the label still reads "8°" at that point, but "Zurück auf 5°" stands in the button row and is enabled. A click puts the slider at 5, the label at "5°", and the button back to disabled. `HausGrenze` is 18000 throughout.

A threshold that the slider cannot represent needs a thought. With 43200 arc seconds, which is 12°, the slider position is limited to 10, so the dialog opens at "10°" and the button reads "Zurück auf 10°". The button leads back to the opening position, not to the exact arc seconds, and confirming from there stores the converted slider position just as confirming without any movement does today. I consider that consistent, because the dialog works in whole degrees, and the comment on `StoredDegrees` says so.

`wxSlider::SetValue` does not send `wxEVT_SLIDER`, so moving the slider from code would leave the label stale. The click handler therefore calls `OnScroll` itself after setting the value. `OnScroll` also becomes the place that enables or disables the button, which means dragging, arrow keys and the button all go through the same update. The button starts disabled, because the slider opens at the stored position.

Disabling a button that has just been clicked can leave the keyboard focus on a disabled control. I move the focus to the slider before the button is disabled, so a keyboard user can carry on with the arrow keys. `OnScroll` finds the button by an id local to this file, 1272, since there is no member for it. The id differs from `ID_LABEL`, `ID_SLIDER` and `ID_CANCEL`, so the lookup inside the dialog is unambiguous.

In the layout, the button goes to the left end of the row, with a stretch spacer between it and OK. For the spacer to have any effect, the row has to expand across the dialog instead of being aligned right. OK and Abbrechen stay at the right edge in their present order, and OK remains the default button. The new text may make the dialog slightly wider on some platforms, which `SetSizerAndFit` takes care of. The comment at the top of the source says that moving the slider changes only the label, so it has to be corrected as well.

A test should set `HausGrenze` to 18000, build the dialog, and check that the button is disabled and names 5°. It should then set the slider to 8, send a slider event, and expect the button to be enabled. After a click it should expect the slider at 5, the label at "5°", the button disabled and `HausGrenze` still 18000. A second case with 43200 should pin the opening position at 10. Moving the slider by hand back to 5 in the first case should also disable the button.

@@ -1,8 +1,8 @@
 /*
  * Lets the user set the global HausGrenze with a slider in whole degrees. The constructor converts
- * the stored threshold to a slider position, and moving the slider changes only the label. OnOK()
- * converts the position back, stores and saves it; the caller can tell from the result whether
- * charts need recalculating.
+ * the stored threshold to a slider position. Moving the slider changes only the label and whether
+ * the button that leads back to the stored position is enabled. OnOK() converts the position back,
+ * stores and saves it; the caller can tell from the result whether charts need recalculating.
  */
 #include "CHGrenzeDlg.h"
 
@@ -17,9 +17,21 @@
 #include "COrbisDoc.h"
 #include "ShellSettings.h"
 
+namespace {
+// The button that puts the slider back to the stored position.
+constexpr int kIdRestore = 1272;
+
+// The slider position of the stored threshold, in whole degrees like the slider itself. HausGrenze
+// keeps its value until OK, so this is also the position the dialog opened with.
+int StoredDegrees()
+{
+    return CHGrenzeModel::SliderFromThreshold(HausGrenze);
+}
+}  // namespace
+
 CHGrenzeDlg::CHGrenzeDlg(wxWindow* parent) : wxDialog(parent, 522, wxString::FromUTF8("Häusergrenze"))
 {
-    const int degrees = CHGrenzeModel::SliderFromThreshold(HausGrenze);
+    const int degrees = StoredDegrees();
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY,
@@ -43,11 +55,18 @@
     text->Wrap(300);
     top->Add(text, 0, wxALL, 12);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The text names the stored value, which the label no longer shows once the slider has moved.
+    auto* restore = new wxButton(this, kIdRestore,
+                                 wxString::FromUTF8("Zurück auf ") +
+                                     wxString::FromUTF8(CHGrenzeModel::Label(degrees)));
+    restore->Disable();
+    buttons->Add(restore, 0, wxALL, 4);
+    buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     buttons->Add(ok, 0, wxALL, 4);
     buttons->Add(new wxButton(this, ID_CANCEL, "Abbrechen"), 0, wxALL, 4);
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
+    top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     // The cancel button has an id of its own instead of wxID_CANCEL, so Escape has to be tied to
     // it; it then ends through OnCancel() too.
@@ -56,11 +75,23 @@
     m_slider->Bind(wxEVT_SLIDER, &CHGrenzeDlg::OnScroll, this);
     Bind(wxEVT_BUTTON, &CHGrenzeDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CHGrenzeDlg::OnCancel, this, ID_CANCEL);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            m_slider->SetValue(StoredDegrees());
+            // The focus leaves the button before OnScroll() disables it.
+            m_slider->SetFocus();
+            // SetValue() sends no slider event, so the update is called here.
+            OnScroll(event);
+        },
+        kIdRestore);
 }
 
 void CHGrenzeDlg::OnScroll(wxCommandEvent&)
 {
-    m_label->SetLabel(wxString::FromUTF8(CHGrenzeModel::Label(m_slider->GetValue())));
+    const int degrees = m_slider->GetValue();
+    m_label->SetLabel(wxString::FromUTF8(CHGrenzeModel::Label(degrees)));
+    FindWindow(kIdRestore)->Enable(degrees != StoredDegrees());
 }
 
 void CHGrenzeDlg::OnOK(wxCommandEvent&)
